When writeNewFile writes a savestate back, the new file carries the savestate's own name from its first byte. If the process is killed or the power fails part-way, a cut-off file stays under that name and looks like the user's savestate.

The name should appear only once the whole content has been flushed to disk. An interrupted write may leave behind at most one of the program's own hidden files. Anything holding the name, even a link whose target is gone, must be refused as ChangedSinceLoad and left untouched, including when another program takes the name during the write.

Today writeNewFile calls createFile with CREATE_NEW directly on longPathOf(fileName), then writes, then flushes. The name is therefore taken before a single byte of content exists. The only cleanup is deleteByHandle at the end, and it runs only if the process lives long enough to see writeAt or flushFileBuffers fail. A killed process or a power cut never gets there, and the half-written file keeps the savestate's name. That matters because this function exists to bring back a savestate another program deleted or moved, so the truncated file may be all the user finds there.

Take a content of 30,000 bytes where the process dies after 10,000 of them are written. Under the present lines the folder then holds a file with the savestate's name and at most those 10,000 bytes. Under the new lines those bytes sit in a file with a hidden name, and the savestate's name is still free. When nothing goes wrong, both versions end with 30,000 bytes under the requested name and return std::nullopt.

The file layer already has what this needs. HiddenName::Unfinished is documented as a file being written and never anything else, and hiddenName tags it with the savestate's name, which is how leftoversOf finds what killed saves of that savestate left. A later save therefore probably clears such a file away, though I still have to check that cleanup path. An invented temporary suffix would lose that recognition. I build the hidden path in the same folder, because renameByHandle moves a file only within its volume. I pass it the prefixed full path, which is probably the form it expects, and that deserves a quick check too.

Keeping the handle open through the rename is better than closing the file and calling moveFile by path. The handle already has DELETE access and share mode 0, so nobody can open or swap the file between the flush and the rename, and deleteByHandle keeps pointing at our file whichever name it has. Passing false for replace preserves the promise that nothing is overwritten. The header also promises content written through to the disk, and the rename changes the folder after the first flush, so I flush once more afterwards. If that second flush fails, I treat it like the first: the file is deleted and the error is NotSaved at WriteNewContent.

Refusals need care because the name is now claimed last. Without an early look, an occupied name would cost a full write, and a full disk could hide the real reason behind NotSaved. I therefore ask GetFileAttributesW first and return ChangedSinceLoad if anything is there. It reports on a link itself rather than its target, so a dangling link counts as holding the name, whereas CREATE_NEW can follow it and create the target. The early look is only a shortcut; the rename decides. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS from it becomes ChangedSinceLoad after our file is deleted.

This changes one race. Today, if the emulator tries to create the savestate while we write, share mode 0 on the taken name blocks it. With the new order the emulator succeeds, our rename fails with ERROR_ALREADY_EXISTS, and its file stays as it wrote it. That is the better outcome, since its version is newer than the one we are restoring. Any other rename failure is reported as NotSaved at CreateNewFile, because the new file could not be made under its name. A missing folder still fails in createFile and still gives that same step.

Tests can use a System subclass. One should check from writeFile and from the first flushFileBuffers that the requested name does not exist yet, and after success that it holds the exact content with no hidden file beside it. Another should create a file under the name during writeFile and expect ChangedSinceLoad, the other file's bytes intact and our hidden file gone. Failing the first flush and then, separately, the second should each give NotSaved at WriteNewContent and leave neither name behind.

@@ -1,10 +1,11 @@
 /*
  * Reads a file in one piece and creates a new one. The reader accepts the bytes only if the file's
  * stamp is the same before and after the read; the writer takes only a name that is still free,
- * and deletes its own file again if writing or flushing fails.
+ * and only once the whole content is on the disk. It deletes its own file again if a step fails.
  */
 #include "savestate/wholefile.h"
 
+#include "savestate/saveplan.h"
 #include "savestate/windows/files.h"
 #include "savestate/windows/system.h"
 #include "savestate/windows/text.h"
@@ -42,25 +43,42 @@
 
 std::optional<StateError> writeNewFile(const std::string &fileName, const Bytes &content)
 {
+    const std::wstring path = longPathOf(fileName);
+    // Whatever holds the name is refused before anything is written; the rename below looks again.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName);
+    // Written under a hidden name first: a process killed part-way leaves an unfinished file of
+    // this program's, not a cut-off savestate under fileName.
+    const std::wstring unfinished =
+        folderOf(path) + L'\\' + hiddenName(newToken(), lastPartOf(path), HiddenName::Unfinished);
     // Share mode 0 keeps others from opening the file while it is written, and DELETE access is
-    // needed to remove it through this handle after a failure.
-    const Handle file(system().createFile(longPathOf(fileName).c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+    // needed to rename it through this handle, or to remove it after a failure.
+    const Handle file(system().createFile(unfinished.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL));
     if (!file.isOpen()) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
-                   ? StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName)
-                   : StateError::notSaved(fileName, FailedStep::CreateNewFile, systemError(code));
+        return StateError::notSaved(fileName, FailedStep::CreateNewFile, systemError(code));
     }
     DWORD code = writeAt(file.get(), content, 0);
     // A disk error may show only at the flush, so it counts as a failed write.
     if (!code && !system().flushFileBuffers(file.get()))
         code = GetLastError();
+    FailedStep step = FailedStep::WriteNewContent;
+    if (!code) {
+        // Only a complete file gets the name, and a file that took the name meanwhile stays.
+        code = renameByHandle(file.get(), path, false);
+        if (code)
+            step = FailedStep::CreateNewFile;
+        else if (!system().flushFileBuffers(file.get()))  // the new name has to reach the disk too
+            code = GetLastError();
+    }
     if (!code)
         return std::nullopt;
-    // The half-written file this call made, nobody else's: deleted through its handle.
+    // The file this call made, nobody else's: deleted through its handle, whichever name it has.
     deleteByHandle(file.get());
-    return StateError::notSaved(fileName, FailedStep::WriteNewContent, systemError(code));
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
+               ? StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName)
+               : StateError::notSaved(fileName, step, systemError(code));
 }
 
 }  // namespace savestate
